The test for a ROM layer that never returns says little about what the runaway leaves behind: nesting counts go unchecked, and the following frame is checked for its charge alone. Pin down that nothing stays open after the runaway, nor over the next two frames.

After the runaway frame, the test checks the charge, that `trap_fault` is empty and that `hooks->call_stack` is empty. It does not look at `trap_depth` or `rom_runs.depth`, although this frame stops in the middle of a hook's call of its ROM layer, which is where a missed decrement would show. It then plays one more frame and checks only that `rom_runs.charged` stays within `frame_rom_limit + 2 * least`.

Both counts matter to later frames. `fire_trap` fails with a budget error once `traps::MAX_TRAP_NESTING` firings are under way, so a count that grows by one per runaway would eventually make honest traps fail. A `rom_runs.depth` left above zero would make the next ROM run look nested in one that is already over. As an example, suppose the runaway frame left `trap_depth` at 1 and the other fields clean. The present checks all pass, because none of them reads that field. With the new checks, `EXPECT_EQ(g->trap_depth, 0u)` fails right after the first `step2`. Likewise, a `call_stack` entry left behind by the second frame passes today and fails under the new loop.

I put the two depth checks before the `WHOLE` branch, so they also cover the hooks that take the `continue`. For the other hooks, I turn the single following frame into a loop over two frames and repeat the four state checks beside the charge bound in each. Two frames show whether the first frame after the fault itself leaves something open for the one after it. A shared helper would save a few lines, but the checks are short and read well next to the frame they describe.

I do not assert a fault count for the later frames. Whether they fault again depends on where execution resumes, and this test has no reason to fix that. The bound on the charge stays the same expression, now applied to both later frames. The extra cost is one more frame per hook, held by the same limit.

@@ -201,6 +201,9 @@
     EXPECT_LE(g->rom_runs.charged, g->frame_rom_limit + 2 * least);
     EXPECT_FALSE(g->trap_fault.has_value());
     EXPECT_TRUE(g->hooks->call_stack.empty());
+    // Neither a firing nor a ROM run stays counted as under way.
+    EXPECT_EQ(g->trap_depth, 0u);
+    EXPECT_EQ(g->rom_runs.depth, 0u);
     if (WHOLE.contains(hook.name)) {
       // The frame itself may run the routine's ROM code (a firing that would pass the frame's
       // budget): that loop is the frame's own, which its cycles end.
@@ -212,9 +215,16 @@
     ASSERT_TRUE(g->last_fault.has_value());
     EXPECT_EQ(g->last_fault->kind, cpu::ExecError::Kind::BudgetExhausted);
     EXPECT_GE(g->rom_runs.charged, g->frame_rom_limit);
-    // The next frame has a budget of its own, and goes on from where the runaway stopped.
-    g->step2(0, 0);
-    EXPECT_LE(g->rom_runs.charged, g->frame_rom_limit + 2 * least);
+    // The next frames have each a budget of their own, and go on from where the runaway stopped;
+    // none of them ends with a firing, a ROM run or a hook's call still open.
+    for (int step = 1; step < 3; ++step) {
+      g->step2(0, 0);
+      EXPECT_LE(g->rom_runs.charged, g->frame_rom_limit + 2 * least);
+      EXPECT_FALSE(g->trap_fault.has_value());
+      EXPECT_EQ(g->trap_depth, 0u);
+      EXPECT_EQ(g->rom_runs.depth, 0u);
+      EXPECT_TRUE(g->hooks->call_stack.empty());
+    }
   }
 }
 
